Reading a VOBU's kept NAV records back costs more than it needs to. GetPci and GetDsi step through the whole part table, including parts that the record does not hold and parts of the other structure, and making a record steps through the same table when it copies its parts. Most title cells hold very few parts, and the model reads these records often. Please make the copying in the CNavRecords constructor, GetPci and GetDsi cost in proportion to the parts they actually copy. The layout of a record and the returned PCI and DSI bytes must stay exactly as they are.

A CNavRecords object keeps a mask, m_parts, and the bytes of the held parts directly behind the object. The constructor, GetPci and GetDsi share one loop shape: they go through kParts from index 0 to the end, test one bit of the mask for each index, and copy when the bit is set. The cost of that loop depends on the length of the table, not on how much the record holds. Each index also brings a conditional branch whose outcome depends on the data.

The two readers waste a little more. GetPci cannot stop after the last PCI part, so it goes on through the DSI parts, tests kParts[i].pci for each one that is held and advances the pointer for nothing. GetDsi has the opposite problem: it has to pass the held PCI parts first, because the DSI bytes lie behind them and adding up the sizes is how it finds where they start. A cell calls these readers whenever it needs its PCI or DSI, so the work repeats for records that never change once they are made.

Take a title record that holds the 28-byte first part of the PCI and the 32-byte first part of the DSI. The table has five PCI parts followed by three DSI parts, so the mask is 0x0021, leaving aside the marks in the high bits. Today GetDsi runs eight iterations, finds two bits set, moves in by 28 at the first one and copies 32 bytes at the second. With the new lines it looks up kPciBytes[0x01], which is 28, and then makes a single pass that copies the 32 bytes. The result is the same DSI, with 32 bytes filled and the rest zero.

The second case is a record made of the PCI alone, for example with mask 0x8001. Today GetDsi still goes through all eight entries and copies nothing. With the new lines, m_parts & kDsiParts is 0, so ForEachPart returns at once and the caller gets the all-zero CDsi that the header promises for such records. VobCell.cpp checks HoldsDsi before it uses such a record for the first VOBU, and that check does not depend on any of this.

The approach is to walk the set bits instead of the indices. ForEachPart takes a set of bits, finds the lowest one with std::countr_zero, calls the function with that part and clears the bit. The order stays ascending, and this matters because the bytes in a record are packed in table order and the constructor has to write them in the order the readers expect. The file already relies on std::make_shared_for_overwrite, which is C++20, so the <bit> header asks nothing new of the language version.

To split the walk between the two structures I need to know which bits belong to which. PartBits derives both sets from the pci field of the table at compile time. I prefer that to writing the masks as literals, because a part added to kParts later then lands in the right set without a second place to maintain. The masks also strip the marks in the high bits of m_parts. That is necessary, because a mark left in the set would index past the end of kParts.

GetDsi could add up the sizes of the held PCI parts with another ForEachPart, but that brings back some of the work I want to remove. There are only 32 combinations of five PCI parts, so a compile-time table of 32 two-byte sums answers the question with one load. Each entry is the entry without its lowest bit plus the size of that part, and the smaller entry is always computed earlier. Storing the DSI's start in the record itself would also work, but it would need another member in the header and could enlarge an object that exists to be small.

The lookup is only right if the PCI parts come before the DSI parts. Today the loops would tolerate a mixed table, because they add up whatever comes before. The new code would not, so I state the condition as a static_assert: kPciParts has to be an unbroken run of bits from bit 0. A reordered table then fails to compile instead of returning shifted DSI bytes.

The gain is modest for each call, and I do not want to overstate it. The copies themselves stay the same size, and GetPci and GetDsi still zero-initialise their results, which they must do because a part that is not held reads as zeros. What goes away are the iterations and branches for parts that play no role in the result. A record that holds all its parts gains least: its constructor still makes eight passes, though without the tests.

The existing comparison of GetPci and GetDsi with the pack's own bytes in NavPackTest.cpp is the right safety net. A test worth having would go through combinations of held PCI parts with a recognisable DSI behind them, since a wrong entry in kPciBytes would show up there as a shifted DSI. It should also include a record from TakePci and expect an all-zero DSI, and a pack with a zero clock reference, so that both marks are set while the records are read.

@@ -1,6 +1,8 @@
 #include "DVD/vob/NavRecords.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -38,6 +40,34 @@
     {false, kDsiAnglesOffset, CSeamlessAngleInfo::kSize},
 };
 static_assert(kReciOffset < CPci::kSize && kDsiKeptEnd < CDsi::kSize);
+
+// The bits of the parts of the PCI, or of those of the DSI (bit i: part i).
+constexpr unsigned PartBits(bool pci) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    if (kParts[i].pci == pci) bits |= 1u << i;
+  }
+  return bits;
+}
+constexpr unsigned kPciParts = PartBits(true);
+constexpr unsigned kDsiParts = PartBits(false);
+// The PCI's parts come first in the table, and so in the bytes of a record.
+static_assert((kPciParts & (kPciParts + 1)) == 0);
+
+// The bytes that each combination of the PCI's parts takes: where the DSI's parts start in a record.
+constexpr auto kPciBytes = [] {
+  std::array<std::uint16_t, kPciParts + 1> bytes{};
+  for (unsigned bits = 1; bits <= kPciParts; ++bits) {
+    bytes[bits] = static_cast<std::uint16_t>(bytes[bits & (bits - 1)] + kParts[std::countr_zero(bits)].size);
+  }
+  return bytes;
+}();
+
+// Calls fn with the part of each bit set, in the order of the table; bits holds no marks.
+template <typename Fn>
+void ForEachPart(unsigned bits, Fn fn) {
+  for (; bits != 0; bits &= bits - 1) fn(kParts[std::countr_zero(bits)]);
+}
 
 const std::uint8_t* PartOf(const std::uint8_t* nav, const NavPart& part) {
   return nav + (part.pci ? navpack::kPciOffset : navpack::kDsiOffset) + part.offset;
@@ -93,11 +123,10 @@
 
 CNavRecords::CNavRecords(const std::uint8_t nav[kSectorSize], std::uint16_t parts) : m_parts(parts) {
   std::uint8_t* out = reinterpret_cast<std::uint8_t*>(this + 1);
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    if (!((parts >> i) & 1)) continue;
-    std::memcpy(out, PartOf(nav, kParts[i]), kParts[i].size);
-    out += kParts[i].size;
-  }
+  ForEachPart(parts & (kPciParts | kDsiParts), [&](const NavPart& part) {
+    std::memcpy(out, PartOf(nav, part), part.size);
+    out += part.size;
+  });
 }
 
 std::shared_ptr<const CNavRecords> CNavRecords::Make(const std::uint8_t nav[kSectorSize]) {
@@ -114,22 +143,20 @@
 CPci CNavRecords::GetPci() const {
   CPci pci;
   const std::uint8_t* in = Bytes();
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    if (!((m_parts >> i) & 1)) continue;
-    if (kParts[i].pci) std::memcpy(pci.GetBytes() + kParts[i].offset, in, kParts[i].size);
-    in += kParts[i].size;
-  }
+  ForEachPart(m_parts & kPciParts, [&](const NavPart& part) {
+    std::memcpy(pci.GetBytes() + part.offset, in, part.size);
+    in += part.size;
+  });
   return pci;
 }
 
 CDsi CNavRecords::GetDsi() const {
   CDsi dsi;
-  const std::uint8_t* in = Bytes();
-  for (std::size_t i = 0; i < std::size(kParts); ++i) {
-    if (!((m_parts >> i) & 1)) continue;
-    if (!kParts[i].pci) std::memcpy(dsi.GetBytes() + kParts[i].offset, in, kParts[i].size);
-    in += kParts[i].size;
-  }
+  const std::uint8_t* in = Bytes() + kPciBytes[m_parts & kPciParts];
+  ForEachPart(m_parts & kDsiParts, [&](const NavPart& part) {
+    std::memcpy(dsi.GetBytes() + part.offset, in, part.size);
+    in += part.size;
+  });
   return dsi;
 }
 
